Preparing a cash receipt is one long routine that mixes the checks on the cashier's input, the lookup of the open shift and the filling of the request, so no rule can be read or changed without the rest. Sending is also done in two ways. When a receipt is corrected, the new request is gone as soon as the sending task has been handed back, before that task is awaited. Please separate these steps and have new and corrected receipts sent the same way, with the request alive until the answer arrives. Messages, their order, references and request contents must stay as they are.

Today checked_request does three jobs in one coroutine. It runs five checks on the input, reads the open shift from shift_store, and then fills a CreatePosReceiptRequest field by field. Only the middle job has to wait for anything. The input checks and the filling are plain synchronous work, but they sit in a coroutine because the shift lookup between them is awaited.

That makes the rules harder to follow than they need to be. The requirement that an incomplete form is refused before storage is touched is expressed only by the position of five lines and a comment above them. Someone who adds a check has to notice that position. I want the order to be visible in the structure, so that checked_request reads as three steps: check the input, find the shift, build the request.

The second problem is how long the request lives. In ReceiptService::create, request is a local of the coroutine, so it is still there while posting is awaited. In ReceiptService::correct, the last lambda receives the request by value and returns the task from receipt_api::create_receipt. The lambda's parameter is destroyed once that call is over, while the task it returned is awaited afterwards by void_then_create.

This matters because create_receipt takes its request by const reference, and tasks in this program are lazy: their body starts only when they are awaited. If create_receipt were a coroutine that reads the request in its body, the correction path would read a destroyed object. It probably prepares everything it needs before it returns its task, so I don't claim that corrections fail now. Still, the service should not depend on that detail on one path and be independent of it on the other.

For sending, I add one coroutine, send_request, which takes both the environment and the request by value. Coroutine parameters are moved into the coroutine frame, so the request lives as long as the task does, and create_receipt can refer to it safely until the answer is in. Both create and correct go through it. The alternative is to turn the lambda in correct into a coroutine. That would also work, because void_then_create keeps the lambda in its own frame, but it would leave two separate pieces of sending code to keep equal.

For the checks, I use a plain function, check_input, that answers Result<void>. It fits refuse, which already produces the right error type, and QM_CO_TRY_VOID, which passes that error out of a coroutine. An optional text would carry the same information, but checked_request would then have to wrap it into a PosError itself. The five conditions, their texts and their order carry over unchanged; only co_return becomes return.

Filling the request moves into request_for, which takes the input and the shift's id. It has no access to the store, so the rule that the shift comes from the store and not from the caller belongs at the call in checked_request, and the comment about it goes there too. The default voucher date needs some care, since core::time::local_now() must still be read after the shift lookup. It is, because request_for is called only once the lookup has found a shift. Its comment should speak of the moment the request is built, since no check runs in that function any more.

The reference of a correction becomes a function of its own, correction_reference. At present correct assigns input.reference in both branches of an if, and the two texts are mixed with the wiring of the void and the creation. With the corrected receipt's short id 1a2b3c4d, the reference "Caja 3" gives "Caja 3 | Corrige 1a2b3c4d" under the present lines, and a reference of two spaces gives "Corrige cobro 1a2b3c4d". The new function gives the same two texts. A reference that already ends in a "Corrige" suffix still gets another one appended. Changing that would alter what is stored on receipts, and it is a separate question.

A refused form shows that the check order holds. Take an amount of zero together with a blank description. The present lines answer "El monto debe ser mayor a cero." and never reach the store. Under the new lines, check_input returns the same text from its first condition, and QM_CO_TRY_VOID ends checked_request before get_active is called. With a complete form and no open shift, both versions answer "No hay turno abierto para registrar cobros.", and an error from reading the store is still passed on as it is.

The order of a correction is also unaffected. void_then_create awaits the checks first, then voids the old receipt unless old_voided is set, and only then calls the creating lambda. The one shift in timing is that create_receipt is now called when the send_request task starts rather than inside the lambda. void_then_create awaits that task directly after obtaining it, so nothing can come between the two moments. The public functions keep their signatures, so the receipts page needs no change.

Tests should pin down the first refusal when several fields are wrong, and that the shift store is not read in that case. They should also cover the two correction references above. For the request's lifetime, the useful case is a correction whose fake transport answers only after a suspension, with the sent body compared field by field against the input. Running that case under an address sanitizer would make it stronger, because a read of a destroyed request can otherwise go unnoticed.

@@ -20,23 +20,22 @@
     return tl::unexpected(PosError::message(std::move(text)));
 }
 
-// checked_request: every local check of the input in order, then the request to send.
-Task<Result<CreatePosReceiptRequest>> checked_request(AppEnv env, ReceiptInput in) {
-    // The first failing check decides the text the cashier sees. The checks on the input come
-    // before the shift store is read, so an incomplete form is refused without touching storage.
-    if (!in.amount.is_positive()) co_return refuse("El monto debe ser mayor a cero.");
-    if (service_text::is_blank(in.description)) co_return refuse("La descripción es obligatoria.");
-    if (!in.customer_id) co_return refuse("Seleccione el cliente que realiza el pago.");
-    if (in.cash_account_id.is_nil()) co_return refuse("Seleccione la cuenta bancaria.");
-    if (in.warehouse_id.is_nil()) co_return refuse("Seleccione la bodega.");
-    // A failure to read the store ends the task with that error, which is kept apart from a
-    // successful read that finds no open shift; the latter gets its own message below.
-    QM_CO_AWAIT_TRY(shift, env.shift_store->get_active());
-    if (!shift) co_return refuse("No hay turno abierto para registrar cobros.");
+// check_input: the checks that need nothing but the input, in order. The first failing one
+// decides the text the cashier sees.
+Result<void> check_input(const ReceiptInput& in) {
+    if (!in.amount.is_positive()) return refuse("El monto debe ser mayor a cero.");
+    if (service_text::is_blank(in.description)) return refuse("La descripción es obligatoria.");
+    if (!in.customer_id) return refuse("Seleccione el cliente que realiza el pago.");
+    if (in.cash_account_id.is_nil()) return refuse("Seleccione la cuenta bancaria.");
+    if (in.warehouse_id.is_nil()) return refuse("Seleccione la bodega.");
+    return {};
+}
 
+// request_for: the request that books an input, already checked, against the given shift.
+CreatePosReceiptRequest request_for(const ReceiptInput& in, const Uuid& shift_id) {
     CreatePosReceiptRequest request;
-    // Without a date from the dialog, the local time at which this check runs is used, not the
-    // time the dialog was opened.
+    // Without a date from the dialog, the local time at which the request is built is used, not
+    // the time the dialog was opened.
     request.voucher_date = in.voucher_date ? *in.voucher_date : core::time::local_now();
     request.amount = in.amount;
     request.description = std::string(core::text::trim(in.description));
@@ -47,21 +46,47 @@
     request.cash_account_id = in.cash_account_id;
     request.receivable_account_id = Uuid();
     request.pos_payment_method_id = in.payment_method_id;
-    // The shift comes from the store and not from the input, so a caller cannot book a receipt
-    // against another shift.
-    request.pos_shift_id = shift->id;
+    request.pos_shift_id = shift_id;
     request.warehouse_id = in.warehouse_id;
     // Stays empty for an advance; no check above requires an invoice.
     request.sales_invoice_id = in.invoice_id;
     request.create_posted_journal_entry = true;
-    co_return request;
+    return request;
+}
+
+// checked_request: the checks of the input, then the open shift, then the request to send.
+Task<Result<CreatePosReceiptRequest>> checked_request(AppEnv env, ReceiptInput in) {
+    // An incomplete form is refused here, without touching storage.
+    QM_CO_TRY_VOID(check_input(in));
+    // A failure to read the store ends the task with that error, which is kept apart from a
+    // successful read that finds no open shift; the latter gets its own message below.
+    QM_CO_AWAIT_TRY(shift, env.shift_store->get_active());
+    if (!shift) co_return refuse("No hay turno abierto para registrar cobros.");
+    // The shift comes from the store and not from the input, so a caller cannot book a receipt
+    // against another shift.
+    co_return request_for(in, shift->id);
+}
+
+// correction_reference: the reference of the receipt that replaces `corrected_id`, never blank.
+// One that already carries a "Corrige" suffix gets a further one appended.
+std::string correction_reference(const std::optional<std::string>& reference, const Uuid& corrected_id) {
+    const std::string short_id = corrected_id.short_id();
+    if (!reference || service_text::is_blank(*reference)) return "Corrige cobro " + short_id;
+    return *reference + " | Corrige " + short_id;
+}
+
+// send_request: creates the receipt. It takes the request by value, so the request lives in this
+// task's frame until the answer is in, whatever happens to the caller's own copy.
+Task<Result<PosReceipt>> send_request(AppEnv env, CreatePosReceiptRequest request) {
+    auto posting = receipt_api::create_receipt(env.api, request);
+    co_return co_await std::move(posting);
 }
 
 }  // namespace
 
 Task<Result<PosReceipt>> ReceiptService::create(AppEnv env, ReceiptInput input) {
     QM_CO_AWAIT_TRY(request, checked_request(env, std::move(input)));
-    auto posting = receipt_api::create_receipt(env.api, request);
+    auto posting = send_request(env, std::move(request));
     co_return co_await std::move(posting);
 }
 
@@ -70,22 +95,15 @@
 // "Caja 3 | Corrige 1a2b", and a blank one becomes "Corrige cobro 1a2b".
 Task<Correction<PosReceipt>> ReceiptService::correct(AppEnv env, Uuid corrected_id, ReceiptInput input,
                                                      bool old_voided) {
-    const std::string short_id = corrected_id.short_id();
-    // After this step the reference is never blank, so checked_request always includes it. A
-    // reference that already carries a "Corrige" suffix gets a further one appended.
-    if (input.reference && !service_text::is_blank(*input.reference))
-        input.reference = *input.reference + " | Corrige " + short_id;
-    else
-        input.reference = "Corrige cobro " + short_id;
+    // After this step the reference is never blank, so the request always carries it.
+    input.reference = correction_reference(input.reference, corrected_id);
     // The checks, the void and the creation are passed as separate pieces so that void_then_create
     // can order them. Both lambdas capture by value, because they may run after this function has
     // returned and its parameters are gone.
     return cash_correction::void_then_create<PosReceipt>(
         checked_request(env, std::move(input)), old_voided,
         [env, corrected_id] { return void_receipt(env, corrected_id); },
-        [env](CreatePosReceiptRequest request) {
-            return receipt_api::create_receipt(env.api, std::move(request));
-        });
+        [env](CreatePosReceiptRequest request) { return send_request(env, std::move(request)); });
 }
 
 Task<Result<PosReceipt>> ReceiptService::void_receipt(AppEnv env, Uuid receipt_id) {
